A page whose "/MediaBox" has zero width or height, such as [0 0 0 0], currently gets a visible box with no area, so stamps, backgrounds and page rasters have nothing to work on. Give such a page the same 0 0 612 792 default as a page without a media box.

Today page_geometry uses the 0 0 612 792 default only when inherited_rect returns no box at all. An array of four equal numbers is a valid box as far as value_or is concerned, so the default never applies to it, although a sheet without width or height is no more usable than a missing one. A "/CropBox" cannot repair this, because the clipping can only keep or shrink the media box. The backgrounds, text stamps, watermarks and page raster code all take their geometry from page_geometry, so a box without area reaches each of them.

I want the decision to sit where the media box is chosen, in a small helper that page_geometry calls. Making inherited_rect return nothing for an empty box would also work for "/MediaBox", but page_geometry reads "/CropBox" through the same function. An empty crop box would then count as absent, and the page would suddenly show its full media box. That is a different decision, and I do not want to make it here. For the same reason the area check applies before the crop and is not repeated on the result, so an empty intersection stays as it is.

With "/MediaBox" [0 0 0 0] and no crop box, the present lines give 0 0 0 0, and the new ones give 0 0 612 792. If the same page has a "/CropBox" of [0 0 300 400], the result is still 0 0 0 0 today and becomes 0 0 300 400, because the crop now clips the default sheet. A media box of [0 0 0 792] also gets the full default, not just a replacement width, since a mix of stored and default edges would describe a sheet that nobody asked for.

The check compares x1 with x0 and y1 with y0, which relies on the corners being in order; inherited_rect probably ensures that through normalized_box. Tests should pin down the all-zero box, a box with only one collapsed side, and the all-zero box combined with a crop box. Two more cases should guard the limits of the change: a narrow but non-empty media box such as [0 0 1 1] must be kept, and a crop box lying wholly outside a normal media box must still give an empty or inverted result.

@@ -30,6 +30,20 @@
   return static_cast<int32_t>(value);
 }
 
+// US Letter, for pages whose own media box is missing or unusable.
+constexpr PdfBox kDefaultMediaBox{0, 0, 612, 792};
+
+// Expects the corners in order, as normalized_box leaves them.
+bool has_area(const PdfBox& box) { return box.x1 > box.x0 && box.y1 > box.y0; }
+
+// A media box without width or height, [0 0 0 0] for example, describes no sheet at all, so it
+// counts as missing. The default then replaces the whole box, not just the collapsed side.
+PdfBox usable_media_box(QPDFObjectHandle page) {
+  const auto media = inherited_rect(page, "/MediaBox");
+  if (!media || !has_area(*media)) return kDefaultMediaBox;
+  return *media;
+}
+
 }  // namespace
 
 std::optional<QPDFObjectHandle> inherited_page_attribute(QPDFObjectHandle page, const std::string& key) {
@@ -60,7 +74,8 @@
 
 PageGeometry page_geometry(QPDFObjectHandle page) {
   PageGeometry geometry;
-  geometry.box = inherited_rect(page, "/MediaBox").value_or(PdfBox{0, 0, 612, 792});
+  geometry.box = usable_media_box(page);
+  // Only the media box is checked for area: an empty intersection with the crop box is kept.
   if (auto crop = inherited_rect(page, "/CropBox")) {
     const PdfBox media = geometry.box;
     // Media 0 0 612 792 with crop -10 0 700 500 gives 0 0 612 500.
